The archive writer's test for offset widening only checks that trees round-trip as the file grows past 65536 bytes, so a writer that always used wide offsets would pass. The test should also confirm that the offsets start at two bytes and really widen.

The test offsetsWidenWithTheFile promises more than it checks. It writes trees whose first name grows from 64000 to 66450 bytes and calls expectRoundTrip on each. That catches offsets that are too narrow, because the reader would then look in the wrong place. It does not catch offsets that are wider than they need to be, and nothing shows that the loop really passes the point where the width changes. The reference width is already exposed through TrailerFacts, but the offset width is not.

The trailer holds the missing number: in a binary plist, the byte at index 6 is the width of each entry in the offset table, just before the reference width at index 7. I therefore add offsetWidth to TrailerFacts and let trailerOf fill it, rather than parse the trailer a second time inside the test. BinaryPlistReader keeps its offset width private, so reading the byte directly is the natural way, as trailerOf already does for references. Code that reads the existing members by name is unaffected.

Take a writer that always emits four-byte offsets. Under the present lines every length from 64000 to 66450 round-trips and the test passes. Under the new lines the first width is 4, so the comparison with 2 fails. With a writer that fits the width to the file, the file for length 64000 has offsets that go beyond one byte but fit in two, so the first width is 2. At length 66450, whatever follows the long name lies past 65535, so the last width has to be greater than 2.

I do not pin the exact length at which the width changes, because that depends on the size of the objects around the name. Nor do I fix the wider width at 3 or 4, since the format allows either and I would have to check which one the writer picks. What the test should pin down is that the width starts at 2, does not shrink as the name grows, and ends above 2. The round trip stays in place for every length.

@@ -140,14 +140,17 @@
 
 struct TrailerFacts {
     std::uint64_t objectCount;
+    unsigned offsetWidth;
     unsigned referenceWidth;
 };
 
-// A binary plist ends in a 32-byte trailer whose byte at index 7 is the width of each object
-// reference. The object count comes from the reader.
+// A binary plist ends in a 32-byte trailer whose byte at index 6 is the width of each entry of the
+// offset table, and whose byte at index 7 is the width of each object reference. The object count
+// comes from the reader.
 TrailerFacts trailerOf(const Bytes &file)
 {
     return {BinaryPlistReader(file).objectCount(),
+            std::to_integer<unsigned>(file[file.size() - 32 + 6]),
             std::to_integer<unsigned>(file[file.size() - 32 + 7])};
 }
 
@@ -392,9 +395,17 @@
 {
     // Names grow in steps of 50 bytes from 64000 to 66450, so the file itself crosses 65536 bytes
     // partway through the loop.
+    std::vector<unsigned> widths;
     for (std::size_t length = 64'000; length < 66'500; length += 50) {
-        expectRoundTrip(*makeTree("root", {file(std::string(length, 'n')), file("b", 1)}));
-    }
+        const auto tree = makeTree("root", {file(std::string(length, 'n')), file("b", 1)});
+        widths.push_back(trailerOf(archiveOf(*tree)).offsetWidth);
+        expectRoundTrip(*tree);
+    }
+    // Two bytes are enough at first and too few at the end, and a longer name never makes the
+    // offsets narrower.
+    EXPECT_EQ(widths.front(), 2U);
+    EXPECT_GT(widths.back(), 2U);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
 }
 
 TEST(ScanFileWriter, aLargeTreeComesBack)
